The Unix time tests check the seconds conversions closely, but hold the millisecond ones to a single round trip, which still passes if both directions are wrong by the same amount. Pin the millisecond conversions to a known date and kind, to rounding down around the epoch and to the ends of the range. Also pin how unspecified values count in Unix time when the device zone has an offset.

The seconds conversions are tested well: 1'797'968'088 is compared with a calendar date, the kind is checked, and both ends of the range are covered. The millisecond pair gets one assertion, which feeds 1'797'968'088'123 through FromUnixTimeMilliseconds and straight back through ToUnixTimeMilliseconds. That only shows that the two functions are inverses for this value. If both used an epoch that was a day off, the errors would cancel and the assertion would still hold. It also says nothing about the kind of the result.

I keep the round trip, but give the intermediate value a name so that it can first be compared with 2026-12-22 19:34:48.123 and checked for DateTimeKind::Utc. With that, a shared shift of one day fails on the date comparison, while the present assertion alone still gets 1'797'968'088'123 back. I could compare against the seconds result plus 123 ms instead, but an explicit date does not depend on another conversion being right.

Rounding needs its own inputs, because the round trip uses a whole number of milliseconds. DateTime.h promises rounding down, and a millisecond has 10,000 ticks, so single ticks around the epoch are the sharpest probes. One tick before the epoch must give -1, where cutting toward zero gives 0. The tick 9,999 after it must give 0, where rounding to nearest gives 1. Exactly 10,000 ticks before must give -1 as well, which catches a version that subtracts one from every negative result and so returns -2. For the range, I scale the limits of the seconds test by a thousand: -62'135'596'800'000 is the start of year 1 and 253'402'300'799'999 is the last whole millisecond of year 9999. One millisecond beyond either has to throw std::out_of_range. MaxValue lies 9,999 ticks past that last whole millisecond, so converting it back also checks rounding down at the far end. These cases go into a separate test, so that a failure there names the millisecond functions.

The fixture with the one-hour offset is the right place for the question of kind, since with a zero offset a wrong conversion would not show. It already checks that a Local value counts at its UTC instant in seconds, and I add the same check in milliseconds. Unspecified values deserve attention because the API treats them differently from call to call: ToUniversalTime reads the plain 12:00 as local and gives 11:00, whereas the header says that the Unix conversions take Unspecified values as they are. So plain must give the same count as utc, which is 1'717'243'200 seconds. An implementation that simply called ToUniversalTime first would give 1'717'239'600, and the present assertions in this test would not notice.

All the new expectations follow from the documented contract in DateTime.h, so the date type itself should need no change. I leave out inputs close to the int64_t limits, because whether the multiplication to ticks is guarded against overflow still has to be checked in the implementation.

@@ -137,8 +137,12 @@
     EXPECT_EQ(t, DateTime(2026, 12, 22, 19, 34, 48, 0, DateTimeKind::Utc));
     EXPECT_EQ(t.kind, DateTimeKind::Utc);
     EXPECT_EQ(t.ToUnixTimeSeconds(), 1'797'968'088);
-    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1'797'968'088'123).ToUnixTimeMilliseconds(),
-              1'797'968'088'123);
+    // A round trip alone would also pass with both directions wrong by the same amount, so the
+    // date is checked as well.
+    const DateTime withMs = DateTime::FromUnixTimeMilliseconds(1'797'968'088'123);
+    EXPECT_EQ(withMs, DateTime(2026, 12, 22, 19, 34, 48, 123, DateTimeKind::Utc));
+    EXPECT_EQ(withMs.kind, DateTimeKind::Utc);
+    EXPECT_EQ(withMs.ToUnixTimeMilliseconds(), 1'797'968'088'123);
     // Rounds down, also before the epoch.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToUnixTimeSeconds(), -1);
     // 1.999 s gives 1 and -0.5 s gives -1, which together rule out rounding to nearest (2) and
@@ -149,6 +153,22 @@
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(-62'135'596'800), DateTime::MinValue());
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(-62'135'596'801), std::out_of_range);
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(253'402'300'800), std::out_of_range);
+}
+
+TEST(DateTimeUnix, MillisecondsRoundDownAndCoverTheRange) {
+    // One tick before the epoch already belongs to millisecond -1, and so does the tick a whole
+    // millisecond before it. The last tick of the first millisecond still gives 0.
+    EXPECT_EQ(DateTime::UnixEpoch().AddTicks(-1).ToUnixTimeMilliseconds(), -1);
+    EXPECT_EQ(DateTime::UnixEpoch().AddTicks(-10'000).ToUnixTimeMilliseconds(), -1);
+    EXPECT_EQ(DateTime::UnixEpoch().AddTicks(9'999).ToUnixTimeMilliseconds(), 0);
+    // The same limits as for seconds, but the last value inside the range is now the last whole
+    // millisecond of year 9999. MaxValue lies 9,999 ticks after it and rounds down to it.
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-62'135'596'800'000), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(253'402'300'799'999),
+              DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DateTime::MaxValue().ToUnixTimeMilliseconds(), 253'402'300'799'999);
+    EXPECT_THROW(DateTime::FromUnixTimeMilliseconds(-62'135'596'800'001), std::out_of_range);
+    EXPECT_THROW(DateTime::FromUnixTimeMilliseconds(253'402'300'800'000), std::out_of_range);
 }
 
 // At 23:30 UTC with an offset of one hour the local date is already the next day, so mixing up UTC
@@ -191,6 +211,10 @@
     EXPECT_EQ(plain.ToLocalTime(), DateTime(2024, 6, 1, 13, 0, 0));
     // Local times count in Unix time at their UTC instant.
     EXPECT_EQ(local.ToUnixTimeSeconds(), utc.ToUnixTimeSeconds());
+    EXPECT_EQ(local.ToUnixTimeMilliseconds(), utc.ToUnixTimeMilliseconds());
+    // Unspecified values are taken as they are, so unlike in ToUniversalTime no offset applies.
+    EXPECT_EQ(plain.ToUnixTimeSeconds(), utc.ToUnixTimeSeconds());
+    EXPECT_EQ(plain.ToUnixTimeMilliseconds(), utc.ToUnixTimeMilliseconds());
     // The ends of the range clamp instead of throwing.
     EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime(), DateTime::MaxValue());
     // Midnight of the first day at +01:00 would be an hour before the first tick, so it stops at
